WhatTheReferenceWritesWeRead only ever gives our reader a bare frame: it sits at 0, 0 on a screen of its own size, with no local colour table and no graphic control block. A mistake in reading any of those would go unnoticed. Have the gradient cases carry all of them as giflib writes them, and check what we read back. Noise and run cases should stay bare.

The test builds each file with a screen of exactly c.width by c.height, puts the image at 0, 0, and passes nullptr as the local map. No extension block is written at all. The checks at the end of the loop therefore concern the number of frames, the frame's size and interlacing, the global table and the pixels, and nothing there could fail if our reader lost the frame's position, confused the local table with the global one, or misread a delay. I know that the opposite direction already covers an offset, a local table and a graphic control block, so the gap is only on the reading side.

I tie the additions to the ptGradient pattern instead of adding a field to the case list. The list already multiplies several settings, and another one would double the work for other tests too. Noise and runs keep the bare form, so absence is checked as well: those frames must report position 0, 0, an empty local table and no extensions. The cost is that gradient pixels are no longer read from a bare frame, which I accept because the pixel comparison still runs for them and the other two patterns still cover that form.

The values are chosen so that a likely mistake shows. The local table is the global palette reversed, so the two always differ. The delay is 300 + c.bits, which needs both bytes of the field. The screen grows by the offset, so the frame fits inside it and the reader has no reason to adjust anything. Extension blocks belong to GIF89a, so giflib has to be told the version before EGifPutScreenDesc writes the header. EGifPutImageDesc makes its own copy of the local map, so the test can free its map straight after that call.

Take the 257x203 gradient case at 8 bits. Today the screen is 257x203 and the frame is at 0, 0 without a table. With the change the screen is 260x204, the frame is at 3, 1, and local entry 0 is the last global colour: red 255, green 0, blue 253. The delay is 308 and the transparent index is 255. For the 1x1 gradient at 1 bit the delay is 301, stored as the bytes 45 and 1; a reader that swapped them would answer 11521 and fail.

On the reading side I take the control block from the frame's extension list and cast it, because that also confirms that exactly one block arrived and that it has the right class. The frame also has a GraphicControlExtension accessor, which probably returns the same object, but the list is the more direct evidence of what was read. The counts are asserted before anything is indexed, so a missing table or block ends the test with a clear failure instead of an invalid access. The disposal is DISPOSE_PREVIOUS, which must come back as dmPrevious; the writing test uses the background method, so this adds a second value.

@@ -214,8 +214,26 @@
         for (int i = 0; i < colors; ++i)
             palette[std::size_t(i)] = GifColorType{BYTE(i), BYTE(255 - i), BYTE(i * 3)};
         ColorMapObject* map = GifMakeMapObject(colors, palette.data());
-        ASSERT_EQ(EGifPutScreenDesc(gif, c.width, c.height, c.bits, 0, map), GIF_OK);
-        ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, c.width, c.height, c.interlaced, nullptr), GIF_OK);
+        // Gradient cases also carry an offset, a graphic control block and a local table, which is
+        // the global one reversed. The other patterns stay bare, so the checks see both outcomes.
+        const bool extras = c.pattern == ptGradient;
+        const int left = extras ? 3 : 0, top = extras ? 1 : 0;
+        const std::vector<GifColorType> reversed(palette.rbegin(), palette.rend());
+        ColorMapObject* localMap = extras ? GifMakeMapObject(colors, reversed.data()) : nullptr;
+        EGifSetGifVersion(gif, extras); // extension blocks belong to GIF89a
+        ASSERT_EQ(EGifPutScreenDesc(gif, c.width + left, c.height + top, c.bits, 0, map), GIF_OK);
+        if (extras) {
+            GraphicsControlBlock gcb;
+            gcb.DisposalMode = DISPOSE_PREVIOUS;
+            gcb.UserInputFlag = false;
+            gcb.DelayTime = 300 + c.bits; // above 255, so both bytes count
+            gcb.TransparentColor = colors - 1;
+            GifByteType block[4];
+            const int size = int(EGifGCBToExtension(&gcb, block));
+            ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, block), GIF_OK);
+        }
+        ASSERT_EQ(EGifPutImageDesc(gif, left, top, c.width, c.height, c.interlaced, localMap), GIF_OK);
+        GifFreeMapObject(localMap); // giflib keeps its own copy
         // EGifPutLine takes rows in stored order, so interlaced images are fed in pass order.
         for (int row : RowOrder(c.height, c.interlaced))
             ASSERT_EQ(EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data()) + std::size_t(row) * std::size_t(c.width),
@@ -235,6 +253,24 @@
         EXPECT_EQ(image.GetColorMap().Entry(colors - 1).Green, BYTE(255 - (colors - 1)));
         ASSERT_EQ(frame->DataSize(), pixels.size());
         ASSERT_EQ(std::memcmp(frame->Data(), pixels.data(), pixels.size()), 0);
+        EXPECT_EQ(frame->Left(), left);
+        EXPECT_EQ(frame->Top(), top);
+        ASSERT_EQ(frame->ColorMap().Count(), extras ? colors : 0);
+        for (int i = 0; i < frame->ColorMap().Count(); ++i) {
+            const TGIFColor& e = frame->ColorMap().Entry(i);
+            EXPECT_EQ(e.Red, reversed[std::size_t(i)].Red);
+            EXPECT_EQ(e.Green, reversed[std::size_t(i)].Green);
+            EXPECT_EQ(e.Blue, reversed[std::size_t(i)].Blue);
+        }
+        ASSERT_EQ(frame->Extensions().GetCount(), extras ? 1 : 0);
+        if (extras) {
+            const auto* gce = dynamic_cast<const TGIFGraphicControlExtension*>(frame->Extensions().GetExtension(0));
+            ASSERT_NE(gce, nullptr);
+            EXPECT_EQ(gce->GetDelay(), 300 + c.bits);
+            EXPECT_EQ(gce->GetDisposal(), dmPrevious);
+            EXPECT_TRUE(gce->GetTransparent());
+            EXPECT_EQ(gce->GetTransparentColorIndex(), colors - 1);
+        }
     }
 }
 
